Several checks in the prompt editor tests can pass while the behaviour they name is broken. A backspace on an empty line, or `h` at column 0, is expected to cancel, but the keys stop right there, so running out of input looks the same as a cancel. The default, line limit, failed history search, recalled entry and scrolled line checks also prove less than they claim. Make these checks fail when the editor misbehaves. Queued keys that a prompt leaves unread must not reach the next prompt, and an answer that leaves queued keys unread should count as a failure.

The weakness that matters most is in the two cases that expect `<cancel>`. `ask` returns that text whenever `readLine` returns null. The test fixture is built so that used-up keys read as end of input, precisely so that no prompt waits for ever. A prompt that runs out of keys therefore also ends without an answer, and `ask` cannot tell that ending from a real cancel.

Take the case with the keys `"\b"`. If backspace on an empty line cancels, the answer is `<cancel>`. If the editor merely beeped and went on reading, the next read would hit the end of input and the answer would be `<cancel>` again. The check passes in both worlds, so it says nothing about backspace. The case `"a\x1b" "0h"` has the same defect for `h` at column 0.

The remedy is to keep typing after the key that should cancel. With `"\bz\r"`, a cancelling backspace still gives `<cancel>`, while an ignored one lets the `z` be typed and accepted, so the answer is `z` and the check fails. With `"a\x1b" "0h\r"`, an `h` that does nothing leaves the line to be accepted as `a`. In each case the wrong behaviour now has its own visible answer.

I considered asking the application whether it saw the end of input, since it has a `myQuitCalled` flag. That would tie the editor tests to how the terminal reports the end of input and to a flag that probably stays set once raised. Extra keys need none of that, and the expected answer stays in the table beside the keys.

Extra keys do have a consequence that the helper must handle. After a cancel, the `z` and the return are still in the terminal's queue. `ask` calls `keys("")`, which swaps the pipe, but nothing in `ask` clears the queue. The leftover keys could then reach the next prompt and spoil an unrelated case, so `ask` has to empty the queue once `readLine` is done.

Emptying it is simple: while `hasPendingInput()` is true, call `readKey()` and count. The answer must be copied into a `std::string` first, because the pointer from `readLine` probably refers to storage owned by the line or the editor, and I do not want to depend on it surviving further terminal calls. The loop runs only while queued keys remain, so it does not go on to read the end of input from the pipe.

The count is useful in itself. When a prompt gives an answer, its queued keys should all have been used, because each answered case ends with the return that accepts it. An answer with keys left over means that the editor accepted too early, even if the text happens to match. I make that a failure, but only for answers, since a cancel is expected to leave keys behind. The message goes through `::testing::PrintToString`, so escapes and returns are printed legibly instead of acting on the developer's terminal.

`queueInput` also returns false for a text it refuses, and that result is ignored today. `ask` sends longer texts through the pipe, so a refusal should not happen, but an `EXPECT_TRUE` around the call makes one obvious. The unread count covers only the queue, not the pipe used for the long lines. That is enough here, because the cancel cases are all short.

Around the two cancel cases I want neighbours that fix the boundary. Typing `a`, erasing it and typing `z` must give `z`, so erasing the last character is not itself a cancel, while a second backspace on the emptied line is. For `h`, the keys `"ab\x1b" "hx\r"` must give `b`, because the cursor has room to move left before `x` deletes. A small separate test then cancels a prompt and checks that the next one gets only its own keys.

The default and limit test has two gaps. It never types a text when a default is given, so an editor that always returned `deflt` would pass that line. I add a typed answer and a cancel, because the contract of `readLine` gives the default for an empty line and null when cancelled. The limit check compares only a size, so 1023 wrong characters would satisfy it. Comparing the text closes that, and a line of exactly `SPY_EditLine::MAX_TEXT` cycling letters shows that a full line arrives whole and in order.

In the history table, `"/zz\r\r"` starts from the newest entry and expects `grep x y`. A failed search that wrongly jumped back to the newest entry would give the same text. Starting one entry older, `"k/zz\r\r"` must give `ls -l`, and such a jump would now show as `grep x y`. Searching for `all` from the same place also expects `ls -l`. The table says that the search goes by the start of the text, and a search anywhere in the text would find `make all` instead. A search from the older entry that does match completes the set.

The history list test checks that `recalled` is true after an entry is chosen, and that `recalledText` returns it. If the flag were always set, nothing there would notice. A typed answer at the same kind of prompt should leave the flag false and give no recalled text. I place that prompt before the existing `output()` call, so what it draws is discarded and cannot satisfy the later checks on the list display.

The scrolled line test plants an `M` at index 150 and never looks for it, and its only display check on that line is that a `<` appears somewhere. If the editor drew that mark for any line, the check would still pass. A two-character line must therefore produce no `<`, and the long line must show the `M`, which can happen on an 80-column terminal only if the window follows the typing. The short prompt goes first and takes its own output, so the two displays stay apart.

These cases rest on behaviour that the existing comments and the editor's interface already state, and the expected answers of the old cases stay as they are. The one point still to be confirmed by running the tests is that backspace and `h` really cancel and do not merely run into the end of input. The old cases could not show that, and it is the main reason for strengthening them.

@@ -20,13 +20,28 @@
         if (k.size() <= SPY_Terminal::PENDING_MAX)
         {
             keys("");
-            myApp->myTerm.queueInput(k.c_str());
+            EXPECT_TRUE(myApp->myTerm.queueInput(k.c_str()));
         }
         else
             keys(k);
         SPY_EditLine line;
         const char *r = myApp->myEditor.readLine(prompt, def, list, line, true);
-        return r ? std::string(r) : std::string("<cancel>");
+        const bool answered = r != nullptr;
+        const std::string answer = answered ? r : "<cancel>";
+        // a cancel leaves the queued keys after it: drop them, so that the
+        // next prompt does not read them
+        int unread = 0;
+        while (myApp->myTerm.hasPendingInput())
+        {
+            myApp->myTerm.readKey();
+            unread++;
+        }
+        // an answer comes from the last key
+        if (answered)
+        {
+            EXPECT_EQ(unread, 0) << ::testing::PrintToString(k);
+        }
+        return answer;
     }
     void history(std::initializer_list<const char *> newestLast)
     {
@@ -45,7 +60,10 @@
     } cases[] = {
         {"abc\r", "abc"},
         {"abc\bd\r", "abd"},
-        {"\b", "<cancel>"},                 // backspace on an empty line
+        // keys follow a cancel: running out of keys looks like one too
+        {"\bz\r", "<cancel>"},              // backspace on an empty line
+        {"a\b\bz\r", "<cancel>"},           // the same once it is emptied
+        {"a\bz\r", "z"},                    // emptying it does not cancel
         {"abc def\x17\r", "abc "},          // ^W
         {"abc\x15xy\r", "xy"},              // ^U starts again
         {"abc  def\x1b" "0dw\r", "def"},
@@ -53,7 +71,8 @@
         {"abcdef\x1b" "03x\r", "def"},
         {"abcdef\x1b" "03$x\r", "abcde"},   // a count before $ moves once
         {"abc\x1b" "fz" "iY\r", "abYc"},    // f to a missing character stays
-        {"a\x1b" "0h", "<cancel>"},         // h at column 0
+        {"a\x1b" "0h\r", "<cancel>"},       // h at column 0
+        {"ab\x1b" "hx\r", "b"},             // h with room moves left
         {"hello world\x1b" "0wD\r", "hello "},
         {"abc\x1b" "0~~\r", "ABc"},
         {"abcd\x1b" "02rx\r", "xxcd"},
@@ -72,12 +91,34 @@
     EXPECT_EQ(ask("ab\x1b" "x\r"), "abx");
 }
 
+TEST_F(SpyEditor, CancelKeepsTheNextPromptClean)
+{
+    start();
+    EXPECT_EQ(ask("\bz\r"), "<cancel>");
+    EXPECT_FALSE(myApp->myTerm.hasPendingInput());
+    EXPECT_EQ(ask("ab\r"), "ab");
+    // the same from command mode
+    history({"older"});
+    EXPECT_EQ(ask("a\x1b" "0h\r", SPY_History::UNIX), "<cancel>");
+    EXPECT_FALSE(myApp->myTerm.hasPendingInput());
+    EXPECT_EQ(ask("cd\r", SPY_History::UNIX), "cd");
+}
+
 TEST_F(SpyEditor, DefaultAndLineLimit)
 {
     start();
     EXPECT_EQ(ask("\r", -1, "deflt"), "deflt");
+    // neither a typed text nor a cancel takes the default
+    EXPECT_EQ(ask("abc\r", -1, "deflt"), "abc");
+    EXPECT_EQ(ask("\bz\r", -1, "deflt"), "<cancel>");
+    // a line of just the limit arrives whole and in order
+    std::string full;
+    for (int i = 0; i < SPY_EditLine::MAX_TEXT; i++)
+        full += (char)('a' + i % 26);
+    EXPECT_EQ(ask(full + "\r"), full);
+    // a longer one is cut to the limit
     std::string big(1100, 'q');
-    EXPECT_EQ(ask(big + "\r").size(), (size_t)SPY_EditLine::MAX_TEXT);
+    EXPECT_EQ(ask(big + "\r"), big.substr(0, SPY_EditLine::MAX_TEXT));
 }
 
 TEST_F(SpyEditor, HistoryRecallAndSearch)
@@ -95,7 +136,12 @@
         {"\x1b" "2k\r", "make all"},
         {"\x1b" "kj\r", "grep x y"},
         {"\x1b" "/ma\r\r", "make all"},  // search by the start of the text
+        {"\x1b" "k/ma\r\r", "make all"}, // also from an older entry
         {"\x1b" "/zz\r\r", "grep x y"},  // no match: the line stays
+        // on an older entry, so that a jump to the newest shows
+        {"\x1b" "k/zz\r\r", "ls -l"},
+        // "all" is in "make all", but not at its start
+        {"\x1b" "k/all\r\r", "ls -l"},
         {"\x1b" "kU\r", "ls -l"},
     };
     for (const auto &c : cases)
@@ -106,6 +152,15 @@
 {
     start();
     history({"e1", "e2", "e3", "e4", "e5"});
+    // a typed answer does not count as a recalled one
+    keys("new\r");
+    SPY_EditLine typed;
+    const char *answer = myApp->myEditor.readLine(
+        "!", nullptr, SPY_History::UNIX, typed, false);
+    ASSERT_TRUE(answer);
+    EXPECT_STREQ(answer, "new");
+    EXPECT_FALSE(typed.recalled);
+    EXPECT_FALSE(myApp->myEditor.recalledText(typed));
     output();
     // "?" on an empty line opens the list; k moves to the older entry
     keys("?k\r");
@@ -138,9 +193,15 @@
     std::string text(200, 'x');
     text[150] = 'M';
     history({"h"});
+    // a line that fits has no "<" mark
+    EXPECT_EQ(ask("xx\x1b" "0\r", SPY_History::UNIX), "xx");
+    out = output();
+    EXPECT_EQ(out.find("<"), std::string::npos);
+    // a long one has it, and the window follows the typing to the M
     EXPECT_EQ(ask(text + "\x1b" "0\r", SPY_History::UNIX), text);
     out = output();
     EXPECT_NE(out.find("<"), std::string::npos);
+    EXPECT_NE(out.find("M"), std::string::npos);
 }
 
 TEST_F(SpyEditor, TabCompletionCycles)
